The import_table check never compares what a row holds with what the table says. It counts rows and problems against records, so a value that lands in the wrong column or changes on the way can go unnoticed. Please have the check compare each row's columns with its record wherever the header spells the column names exactly. The records read should also survive being written as CSV and read again; a record of one empty field is exempt. When records differ, the failure message should name the line, field count or field that differs, not just the first field.

The check compares the CSV reader with a whole-string model, and that part is strict: the reader's records are compared field by field through `ModelRecord`'s equality. Behind it, in `check_rows`, the comparison with the model becomes much weaker. The lines just before the `read.whole` return only test that rows plus problems add up to the number of records less the header. Nothing there looks at what a row contains.

Take the table `name,desc` followed by `dos,Games`, and suppose the table reader confused the two columns. It would produce one row with name `Games` and description `dos`, and no problems. The count is one row plus zero problems against two records minus one, so the present lines are satisfied. With the new comparison the row on line 2 is looked up in the model, its column `name` is expected to be `dos`, and the check reports that column with both texts. This is the sort of fault a fuzz target for an import table should catch, because it would silently write wrong areas.

The comparison needs the model's idea of the header. `kImportColumns` already publishes every column with its name, and `field_of` gives the field a column fills, so I can go through all the columns without a second list of struct members. `model_header` accepts a header only when each name is spelled exactly as in that table. I do not know how lenient the real reader is about case or blanks in header names, and the model should not guess. For any other spelling, `check_row_values` still verifies that the row's line is one where a data record starts, and leaves the values alone.

What a row should keep is documented by `field_from_table`: a path stays the file system's bytes, and any other text becomes code page 437. Calling that function for everything would make the model lean on the program more than it has to. `model_value` therefore returns paths and printable ASCII unchanged by its own rule, with its own list of path columns. Only the remaining texts go through `field_from_table`, since copying a whole code page table into the check would bring more risk than insight. If that function has no form for a text, a row made from it is itself a fault, and the check says so.

Short records and absent columns need care. A column the header lacks, or one beyond the end of the record, is expected to be empty in the row. The position is tested against both the number of header columns and the number of fields, so a surplus field can never be taken for the value of a column the header does not have. Whether a short record becomes a row or a problem stays the table reader's decision.

The timing matters too. `plan_import` takes the rows by non-const reference and fills in the ACS, upload path and file list from the settings, so comparing after planning would report differences that are intended. The values have to be compared as read. I place the call ahead of the early return for a table that is not whole, which means rows read before a stop are compared as well. An empty set of rows passes at once, which covers a refused header.

The other direction is `csv_field`, which nothing in this check exercises, although its job is to produce fields that a reader takes back unchanged. The model's records are good material for it, because they already contain commas, quotes, line ends and odd bytes. `check_written_back` writes them as a table, reads that with `parse_csv`, and expects the same fields on lines it computes itself.

Three cases would otherwise give false alarms. A record whose only field is empty, as from a line holding just `""`, may be written as an empty line, and empty lines are passed over, so it is left out on both sides. A first field that begins with a byte-order mark would lose it at the start of the table, so the written table begins with a mark of its own. A last field ending in a lone CR, followed by a bare LF, would look like a CR LF line end if `csv_field` leaves the CR unquoted. Ending the records in CR LF avoids that, since the field's CR is then followed by another CR.

The expected line numbers follow directly: a record starts on the current line, each LF inside its fields moves the count on by one, and the record's own end adds one more. For the records `a` and `x` LF `y` followed by `b`, the third record is expected on line 4. That lets one comparison serve both the reader and the written table.

That shared comparison also mends the message in `compare_reader`. Today a mismatch prints the line read, the first field and the wanted line. If the reader returned `a,c` for `a,b`, the text would say that record 1 was read on line 1 as `a` and that line 1 was wanted, which names two things that are right and hides the one that is wrong. `compare_records` reports the line, the number of fields or the field, whichever differs first, so this case gives field 2 as `c` with `b` wanted.

`show` cuts its excerpt at 120 by default, and an import field may be 254 characters long, so two long texts could print identically. `difference` therefore adds the byte at which the texts part. I use it for rows as well as records. The missing-record count and the suffix with limits and piece size are still reported by `compare_reader`, so a failing input can be traced to its configuration as before.

In `check_import_table` the model is currently built after `FILEAREA.CTL` has been written. I move it ahead of the file, so that the written-back check can return without leaving the control file behind. It only needs the model's records, so it belongs with the checks that touch no disk. `check_rows` keeps its signature and is called with the same arguments.

I considered checking the values after the plan too, against the block that would be written, but that would need a model of the block formats, which is a different subject. I also considered asserting an exact verdict for every header, but that depends on rules of the table reader that I would have to confirm first. The checks I add rest on documented behaviour: the column table, the text conversion, and the CSV quoting rule.

The saved regression inputs exercise all of this and should still yield an empty string. Useful seeds would be a table with its columns in an unusual order, one with a non-ASCII description beside a non-ASCII path, a record of a single quoted empty field, and a last field ending in a lone CR. The description of `check_import_table` in `fuzz_checks.h` stays true, although it says nothing of the two new rules, so a sentence there would be a sensible follow-up.

@@ -1,15 +1,20 @@
 // The check of the import_table target: the CSV reader of /import against a whole-string model,
+// the rows of the table against the model's records, the records written as CSV and read again,
 // and the rows /import would write against the form's checks.
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_import.h"
 #include "areas/ctl/area_check.h"
+#include "areas/model/import_plan.h"
 #include "base/csv.h"
 #include "base/fs/disk.h"
 #include "base/fs/file_lock.h"
@@ -24,6 +29,10 @@
 // the line the record or field starts on). The reader under test gets the same bytes in pieces
 // of a size the input chooses, through the smallest buffer it takes, so that every boundary
 // between two reads falls somewhere inside a CR LF, a doubled quote or the byte-order mark.
+//
+// The model's records then serve twice more: each row of the table must hold the values of the
+// record on its line, every column in its own field, and the records written back with csv_field
+// must read as the same records again.
 
 namespace fuzz {
 
@@ -117,6 +126,39 @@
   return m;
 }
 
+// Two texts that should be the same, and the byte (from 1) where they part: show() cuts long
+// texts, so that the excerpts alone may look alike.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return show(got) + ", want " + show(want) + " (they part at byte " +
+         std::to_string(part - got.begin() + 1) + ")";
+}
+
+// The first thing in which the records `got` differ from `want`: a line, a number of fields, a
+// field, or the number of records; "" when they are the same.
+std::string compare_records(const std::vector<ModelRecord>& got,
+                            const std::vector<ModelRecord>& want) {
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    if (got[k] == want[k]) continue;
+    const std::vector<std::string>& fields = got[k].fields;
+    const std::vector<std::string>& want_fields = want[k].fields;
+    const std::string record =
+        "record " + std::to_string(k + 1) + " on line " + std::to_string(got[k].line);
+    if (got[k].line != want[k].line) return record + ", want line " + std::to_string(want[k].line);
+    if (fields.size() != want_fields.size())
+      return record + " has " + std::to_string(fields.size()) + " fields, want " +
+             std::to_string(want_fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f] != want_fields[f])
+        return record + " has field " + std::to_string(f + 1) + " as " +
+               difference(fields[f], want_fields[f]);
+    }
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " records read, want " + std::to_string(want.size());
+  return "";
+}
+
 // The reader with `limits`, fed `piece` bytes at a time, against the model.
 std::string compare_reader(std::string_view table, base::CsvLimits limits, std::size_t piece) {
   const ModelCsv want = model_csv(table, limits.max_field_chars, limits.max_fields);
@@ -134,15 +176,8 @@
   const std::string how = " (limits " + std::to_string(limits.max_field_chars) + " characters, " +
                           std::to_string(limits.max_fields) + " fields; pieces of " +
                           std::to_string(piece) + ")";
-  for (std::size_t k = 0; k < std::min(got.size(), want.records.size()); ++k) {
-    if (!(got[k] == want.records[k]))
-      return "record " + std::to_string(k + 1) + " read on line " + std::to_string(got[k].line) +
-             " as " + show(got[k].fields.empty() ? "" : got[k].fields[0]) + "..., want line " +
-             std::to_string(want.records[k].line) + how;
-  }
-  if (got.size() != want.records.size())
-    return std::to_string(got.size()) + " records read, want " +
-           std::to_string(want.records.size()) + how;
+  if (const std::string broken = compare_records(got, want.records); !broken.empty())
+    return broken + how;
   if (reader.stop() != want.stop || reader.stop_line() != want.stop_line)
     return "stopped (" + std::to_string(static_cast<int>(reader.stop())) + ") on line " +
            std::to_string(reader.stop_line()) + ", want (" +
@@ -168,8 +203,107 @@
   return s;
 }
 
-// The rows the table reader makes, planned as /import plans them: every row /import would write
-// passes the form's checks.
+// The records written as a table, each field by csv_field, and read by parse_csv: the same
+// records again. The table starts with a byte-order mark, so that a mark the first field starts
+// with stays part of it, and its lines end in CR LF, so that a CR a last field ends with does
+// too. A record of one empty field is left out: its line may be empty, and empty lines are
+// passed over.
+std::string check_written_back(const std::vector<ModelRecord>& records) {
+  std::string table = "\xEF\xBB\xBF";
+  std::vector<ModelRecord> want;
+  long line = 1;
+  for (const ModelRecord& record : records) {
+    if (record.fields.size() == 1 && record.fields[0].empty()) continue;
+    want.push_back({line, record.fields});
+    for (std::size_t f = 0; f < record.fields.size(); ++f) {
+      const std::string& field = record.fields[f];
+      if (f != 0) table += ',';
+      table += base::csv_field(field);
+      line += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
+    }
+    table += "\r\n";
+    ++line;
+  }
+  const base::CsvResult read = base::parse_csv(table);
+  if (read.error_line != 0)
+    return "the records written back cannot be read on line " + std::to_string(read.error_line) +
+           ": " + show(read.error);
+  std::vector<ModelRecord> got;
+  for (const base::CsvRecord& r : read.records) got.push_back({r.line, r.fields});
+  const std::string broken = compare_records(got, want);
+  if (broken.empty()) return "";
+  return broken + " (the records written back)";
+}
+
+using areas::model::ImportColumn;
+
+// The columns whose values are the file system's bytes, in the table and in the row alike.
+constexpr ImportColumn kPathColumns[] = {
+    ImportColumn::kDownload, ImportColumn::kUpload,    ImportColumn::kFilelist,
+    ImportColumn::kFile,     ImportColumn::kBarricade, ImportColumn::kDivisionDisplay,
+};
+
+// What a row keeps of `text` in `column`: a path and printable ASCII as they are; only other
+// texts need the program's own code page 437 (std::nullopt: it has no form for the text).
+std::optional<std::string> model_value(ImportColumn column, const std::string& text) {
+  const bool path = std::find(std::begin(kPathColumns), std::end(kPathColumns), column) !=
+                    std::end(kPathColumns);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (path || printable) return text;
+  return areas::model::field_from_table(column, text);
+}
+
+// The columns `header` names, in its order; none when a name is not spelled exactly as the
+// column's own (what else the table reader takes for a column is not modelled).
+std::vector<ImportColumn> model_header(const ModelRecord& header) {
+  std::vector<ImportColumn> columns;
+  for (const std::string& name : header.fields) {
+    const auto known = std::find_if(std::begin(areas::model::kImportColumns),
+                                    std::end(areas::model::kImportColumns),
+                                    [&](const auto& column) { return column.first == name; });
+    if (known == std::end(areas::model::kImportColumns)) return {};
+    columns.push_back(known->second);
+  }
+  return columns;
+}
+
+// The rows as the table reader made them, before a plan fills anything in: each stands on the
+// line of a record behind the header and holds that record's values, every column in its own
+// field; a column the header or the record does not have is empty.
+std::string check_row_values(const std::vector<areas::model::ImportRow>& rows,
+                             const ModelCsv& model) {
+  if (rows.empty()) return "";
+  if (model.records.empty()) return "rows from a table without records";
+  std::map<long, const ModelRecord*> record_on;
+  for (std::size_t k = 1; k < model.records.size(); ++k)
+    record_on[model.records[k].line] = &model.records[k];
+  const std::vector<ImportColumn> columns = model_header(model.records.front());
+  for (const areas::model::ImportRow& row : rows) {
+    const std::string where = "line " + std::to_string(row.line);
+    const auto found = record_on.find(row.line);
+    if (found == record_on.end()) return "a row on " + where + ", where no record starts";
+    if (columns.empty()) continue;
+    const std::vector<std::string>& fields = found->second->fields;
+    for (const auto& [name, column] : areas::model::kImportColumns) {
+      const auto at = static_cast<std::size_t>(
+          std::find(columns.begin(), columns.end(), column) - columns.begin());
+      const bool given = at < columns.size() && at < fields.size();
+      const std::string text = given ? fields[at] : std::string();
+      const std::optional<std::string> want = model_value(column, text);
+      if (!want)
+        return where + ": a row with " + show(text) + " in the column " + std::string(name) +
+               ", which code page 437 cannot hold";
+      const std::string& got = areas::model::field_of(row, column);
+      if (got != *want)
+        return where + ": the column " + std::string(name) + " is " + difference(got, *want);
+    }
+  }
+  return "";
+}
+
+// The rows the table reader makes hold what the table says; planned as /import plans them, every
+// row /import would write passes the form's checks.
 std::string check_rows(std::string_view table, const ModelCsv& model,
                        const config::Settings& settings) {
   base::write_file_bytes("areas.csv", table);
@@ -195,6 +329,7 @@
   if (read.whole && read.rows.size() + read.problems.size() != model.records.size() - 1)
     return std::to_string(read.rows.size()) + " rows and " + std::to_string(read.problems.size()) +
            " problems from " + std::to_string(model.records.size()) + " records";
+  if (std::string broken = check_row_values(read.rows, model); !broken.empty()) return broken;
   if (!read.whole) return "";
 
   const bool into_division = settings.inserts_into_divisions();
@@ -253,10 +388,12 @@
     if (std::string broken = compare_reader(table, limits, piece); !broken.empty()) return broken;
   }
 
+  const ModelCsv model = model_csv(table, import_limits.max_field_chars, import_limits.max_fields);
+  if (std::string lost = check_written_back(model.records); !lost.empty()) return lost;
+
   base::write_file_bytes("FILEAREA.CTL",
                          "FileDivisionBegin games Demo . Games\nFileArea dos\n"
                          "    Download  /g/dos/\nEnd FileArea\nFileDivisionEnd\n");
-  const ModelCsv model = model_csv(table, import_limits.max_field_chars, import_limits.max_fields);
   std::string broken = check_rows(table, model, fuzz_settings(switches));
   ::unlink("FILEAREA.CTL");
   return broken;
